When an action text has a fault and the '.' that closes it begins a line with more after it, the report says nothing about that '.'. Add a note there saying the event's own closing '.' may be missing, so users find the real mistake.

When the closing '.' of an event is forgotten, the action text runs on over the following lines until the '.' that begins a later item closes it. warnIfSwallowing recognises this situation: the text ends in a newline, and the character after the '.' is neither a newline nor the end of the input. It only produces a warning, though, and is probably called only for a text that compiles. The swallowed lines are often not valid actions, so the compiler finds a fault in them. In that case the function that raises the fault adds a note of its own only when closedByDot is false. For a text that was closed by a '.', the user sees a fault somewhere in the swallowed lines and no hint about the cause.

I want the fault and the warning to use the same test, so I move it out of warnIfSwallowing into a predicate that both can call. Calling warnIfSwallowing on the fault path would be wrong: its message says the '.' is probably missing and it offers a fix, which is too confident when the text has another defect. A note worded with "if" suits a fault better. It needs no fix-it, because I cannot tell on which of the swallowed lines the event should have ended.

Take a text that starts at offset 10 and holds "foo\nbar=1\n", followed by ".b". It has 10 characters, so the '.' stands at offset 20. If the compiler rejects this text, no note mentions offset 20 today; with the change, one is placed there. If ".\n" follows the same text instead, the '.' stands alone on its line and the fault gets no extra note.

The predicate takes one character and gives it back, as the warning does now. That look may step over a carriage return, so I take the place of the '.' from origin.offsetOf(text.size()) instead of the reader's position. A test should pin down the place of the note with and without carriage returns, its absence for a lone '.', and that a text cut off by the end of the file still gets just the "began here" note from this branch.

@@ -21,14 +21,19 @@
 // The characters the loop below looks at; runs of all others are taken in one go.
 constexpr StopSet kSpecial{'.', '"', '\\', 255};
 
-// The '.' that closed the text begins a line and more follows it on that line: the event's own
-// '.' is probably missing, and what follows is read as something else.
-void warnIfSwallowing(ParseContext& context, const std::string& text, const ActionOwner& owner) {
-  if (text.empty() || text.back() != '\n') return;
-  LineReader& reader = context.reader;
+// Whether the '.' just taken, which closed the text, begins a line and more follows it on that
+// line: the event's own '.' is probably missing, and what follows is read as something else.
+bool dotSwallowsItem(LineReader& reader, const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
   int next = reader.get();
   reader.putBack(static_cast<unsigned char>(next));
-  if (next == '\n' || endsInput(next)) return;
+  return next != '\n' && !endsInput(next);
+}
+
+// The warning for a text that compiles; the fault of one that does not gets a note instead.
+void warnIfSwallowing(ParseContext& context, const std::string& text, const ActionOwner& owner) {
+  LineReader& reader = context.reader;
+  if (!dotSwallowsItem(reader, text)) return;
   std::string message = "the '.' that begins this line closes the event ";
   message += owner.inStatement ? "of the keyword statement" : "definition";
   message += " begun on line ";
@@ -115,6 +120,10 @@
   if (!closedByDot) {
     context.noteAt("the action text began here, and the file ends before its closing '.'", start,
                    reader.position(), reader.lineAtPosition());
+  } else if (dotSwallowsItem(reader, text)) {
+    context.noteAt("the '.' that begins this line closes the action text; if it was meant to begin "
+                   "an item, the event's own closing '.' is missing before it",
+                   origin.offsetOf(text.size()), reader.position(), reader.lineAtPosition());
   }
   return false;
 }
